A program that zooms into an image sets ScaledSize and ScaledClipRect and shows only a small window. Today the handler decodes the whole clip and scales it to the full size before cutting out that window. It even refuses the read when the full scaled size exceeds Qt's allocation limit, however small the window is.

Without scaling, only the requested window should be decoded. When the full scaled size is over the limit, the window should still be read, provided that it fits the limit together with its immediate surroundings. Scaled reads within the limit must keep their present pixels.

The read takes its steps literally. It computes `target`, compares the pixel count of `target` with `pixelLimit`, decodes all of `clip` for that size, scales if necessary, and only then cuts `m_scaledClipRect` out of the result. The scaled clip therefore has no influence on what is decoded or on whether the read is allowed. It only throws away pixels that have already been paid for.

This hurts most in the use that ScaledClipRect exists for, which is a window onto a zoomed image. The full scaled image grows with the square of the zoom factor while the window stays the same size. Beyond some zoom `target` passes the limit and `read` returns false, although the answer would be small. The header promises that scaled and clipped reads decode only the level and region they need, and for this option that does not hold.

Without scaling, the remedy is exact. When `target` equals `clip.size()`, a scaled pixel is a pixel of the clip, so the wanted rectangle only has to be translated by `clip.topLeft()` and can be read as the region itself. The pixels should be the same as before, because the region goes to the source in the same way as a plain ClipRect does. The limit then applies to the window, not to the clip around it.

With scaling, a part of the image cannot in general be scaled on its own and give identical bits. The borders of a source part rarely fall on whole scaled pixels, and smooth scaling blends neighbours in. I could use the partial read for every scaled request, but that would slightly change pixels that callers get today. So I keep the full scale and cut wherever `target` fits the limit, and take the partial way only where the read fails at present. The cost is that a scaled read within the limit saves nothing, which I accept in exchange for stable output.

Simply dropping the size check when a scaled clip is set is no alternative. The code would then try to allocate the full scaled image, which is exactly what the limit is there to prevent. Instead the check moves to the size that is really produced, `plan.size`, and `pixelLimit` still goes to the source with the request, so the decoded level stays bounded too.

I put the decision into `PlanRead`, which returns the source rectangle, the size it is scaled to and the cut that remains afterwards. The body of `read` then has one sequence for all cases: check, decode, scale, cut. The alternative is a set of branches inside `read`, each with its own call to `Read`, and that would be easier to get wrong.

For the partial case, each axis is computed separately by `PartOfAxis`. It maps the wanted scaled pixels back to source pixels, rounding outwards, and adds a margin of one pixel plus the whole number of source pixels per scaled pixel. It clamps this to the clip and maps the clamped ends forward again, rounded to the nearest scaled pixel. Since the source range reaches at least as far as the wanted range on both sides, the rounded scaled range always contains the window, and the cut lies inside the scaled part. The products use 64 bits, because two large int extents multiplied together overflow an int.

Take a 4000 x 3000 RGB image, a ScaledSize of 40000 x 30000 and a scaled clip of 800 x 600 at (20000, 15000), with a limit of 67,108,864 pixels, which is 256 MiB at four bytes each. Today `target` has 1,200,000,000 pixels, so the comparison succeeds and the read returns false. With the plan, the horizontal source range is 1999 to 2081 and the vertical one 1499 to 1561, both with exclusive ends. These 82 x 62 pixels are scaled to 820 x 620, which is 508,400 pixels, and the cut is 800 x 600 at (10, 10). The read passes the check.

For the unscaled case, take a clip of 2000 x 1000 at (1000, 500) and a scaled clip of 200 x 100 at (100, 50), with no ScaledSize. Today all 2000 x 1000 pixels are requested and 200 x 100 of them are kept. With the plan, the request is for 200 x 100 pixels at (1100, 550), `plan.cut` is null and no copy follows.

The partial result is an approximation in one respect. Where the ends of the source part do not fall on whole scaled pixels, each end is rounded by at most half a scaled pixel, so the content can shift by about that much against a full scale. In the zoom example both ends are exact, because the factor is 10. For requests that give no image at all at present, I consider this a good trade. At an extreme zoom the margin itself becomes large in scaled pixels, so a window can still be refused when its part exceeds the limit.

Empty rectangles need care, since an empty region in the request means the whole image. A scaled clip that misses the scaled image intersects to a null rectangle, and `QImage::copy` treats a null rectangle as the whole image, so today such a read gives the whole scaled image. A rectangle of zero width inside the image can intersect to something empty but not null, and its copy is a null image, so the read fails. `PlanRead` returns the original clip and size for any empty intersection and passes the rectangle on as the cut, which keeps both outcomes and never sends an empty region.

The options and the signatures stay as they are, so the fuzz target, which sets all three geometry options, needs no change. The scaled clip is still applied last, so the order stated in the comment above `target` remains true of the result. The extra helpers are all local to the anonymous namespace.

Tests should pin down three things. An unscaled read with both a ClipRect and a ScaledClipRect should equal the same cut of the full read. A scaled read within the limit should equal the full scaled image cut afterwards, bit for bit. With a lowered allocation limit, a request whose scaled size is above it should succeed for a small window, have exactly the window's size and show the right area, preferably checked with a tolerance on a smooth gradient, while the same ScaledSize without a scaled clip should still fail. A window touching the right and bottom edges is worth including, because the clamping takes effect there.

@@ -9,11 +9,15 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // Coded data rarely fall below this; the stream grows as needed.
 constexpr std::uint64_t kInitialCodedBytes = std::uint64_t{1} << 16;
+
+// How many source pixels beyond an edge smooth scaling blends in when it enlarges.
+constexpr std::int64_t kBlendedPixels = 1;
 
 // Qt's allocation limit in bytes; 0 when there is none.
 std::uint64_t AllocationLimitBytes() {
@@ -27,6 +31,11 @@
     const std::uint64_t perPixel =
         std::max<std::uint64_t>(4, QImage::toPixelFormat(format).bitsPerPixel() / 8);
     return bytes == 0 ? 0 : std::max<std::uint64_t>(1, bytes / perPixel);
+}
+
+// Whether an image of `size` holds more pixels than `limit` (0: no limit).
+bool Exceeds(const QSize& size, std::uint64_t limit) {
+    return limit != 0 && std::uint64_t(size.width()) * size.height() > limit;
 }
 
 // Runs `work`; every failure the libraries report becomes false, for nothing may escape into the
@@ -46,6 +55,56 @@
     return {static_cast<std::uint32_t>(rect.x()), static_cast<std::uint32_t>(rect.y()),
             static_cast<std::uint32_t>(rect.x() + rect.width()),
             static_cast<std::uint32_t>(rect.y() + rect.height())};
+}
+
+// One axis of a part of a scaled image: the source pixels it is made from and the scaled pixels
+// they become.
+struct AxisPart {
+    int sourceFirst;
+    int sourceCount;
+    int scaledFirst;
+    int scaledCount;
+};
+
+// The part that holds the `count` scaled pixels from `first` on when `source` pixels are scaled
+// to `scaled` ones, with the neighbours that smooth scaling blends in. Its ends are rounded to
+// whole scaled pixels, so it lies at most half of one off its exact place.
+AxisPart PartOfAxis(int source, int scaled, int first, int count) {
+    const std::int64_t from = source;
+    const std::int64_t to = scaled;
+    const std::int64_t margin = kBlendedPixels + from / to;
+    const std::int64_t begin = std::max<std::int64_t>(0, first * from / to - margin);
+    const std::int64_t end = std::min(from, ((first + count) * from + to - 1) / to + margin);
+    const std::int64_t scaledBegin = (begin * to + from / 2) / from;
+    const std::int64_t scaledEnd = (end * to + from / 2) / from;
+    return {static_cast<int>(begin), static_cast<int>(end - begin), static_cast<int>(scaledBegin),
+            static_cast<int>(scaledEnd - scaledBegin)};
+}
+
+// What a read decodes and what it makes of it.
+struct ReadPlan {
+    QRect source; // in full-size pixels
+    QSize size;   // what `source` is scaled to
+    QRect cut;    // the part of the scaled pixels to return; null for all of them
+};
+
+// Plans the read of `clip` scaled to `target`, of which `scaledClip` is wanted (null: all).
+ReadPlan PlanRead(const QRect& clip, const QSize& target, const QRect& scaledClip,
+                  std::uint64_t pixelLimit) {
+    const QRect shown = scaledClip.intersected(QRect({0, 0}, target));
+    // An empty region would ask the source for the whole image, so it never becomes one.
+    if (shown.isEmpty()) return {clip, target, shown};
+    // Unscaled, the wanted pixels are a region of the image themselves.
+    if (target == clip.size()) return {shown.translated(clip.topLeft()), shown.size(), QRect()};
+    // Scaling a part alone can differ slightly from scaling the whole, so the whole is scaled
+    // wherever the limit allows it.
+    if (!Exceeds(target, pixelLimit)) return {clip, target, shown};
+    const AxisPart x = PartOfAxis(clip.width(), target.width(), shown.x(), shown.width());
+    const AxisPart y = PartOfAxis(clip.height(), target.height(), shown.y(), shown.height());
+    return {QRect(clip.x() + x.sourceFirst, clip.y() + y.sourceFirst, x.sourceCount,
+                  y.sourceCount),
+            QSize(x.scaledCount, y.scaledCount),
+            shown.translated(-x.scaledFirst, -y.scaledFirst)};
 }
 
 } // namespace
@@ -73,15 +132,14 @@
         // Clip, then scale, then clip the scaled image: the order QImageReader documents.
         const QSize target = m_scaledSize.isEmpty() ? clip.size() : m_scaledSize;
         const std::uint64_t pixelLimit = PixelLimit(source->Format());
-        if (pixelLimit != 0 && std::uint64_t(target.width()) * target.height() > pixelLimit)
-            return false;
+        const ReadPlan plan = PlanRead(clip, target, m_scaledClipRect, pixelLimit);
+        if (Exceeds(plan.size, pixelLimit)) return false;
         QImage result = QImageFromRaster(
-            source->Read({ToRegion(clip), static_cast<std::uint32_t>(target.width()),
-                          static_cast<std::uint32_t>(target.height()), pixelLimit}));
-        if (result.size() != target)
-            result = result.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (!m_scaledClipRect.isNull())
-            result = result.copy(m_scaledClipRect.intersected(result.rect()));
+            source->Read({ToRegion(plan.source), static_cast<std::uint32_t>(plan.size.width()),
+                          static_cast<std::uint32_t>(plan.size.height()), pixelLimit}));
+        if (result.size() != plan.size)
+            result = result.scaled(plan.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!plan.cut.isNull()) result = result.copy(plan.cut);
         if (result.isNull()) return false;
         *image = result;
         return true;
